The rule for an absent bar is that a request does nothing or answers null or false. Today each of the eight functions that depend on it tests its own pointer, in four notations: a declaring `if`, a conditional expression, an `&&` chain and an early return. In `TimeLineShowing` and `AddTimeLineAnimation` the test is also folded into another condition. State the rule in one place and have the gallery, time line and progress window requests rely on it, so that each function shows only what it asks for. Callers must see no change in results or side effects.

The comment at the top states one rule for this class: where a bar is absent, the request does nothing or answers null or false. The code has no counterpart to that sentence. Eight functions apply the rule, and each one writes it out again for the pointer it has just fetched.

The notation varies without a reason. `RefreshMaterialCategories`, `DeselectTimeLineRow` and `RefreshTimeLineRows` declare the pointer inside an `if`. `GetTimeLineSelectedAnimation` and `GetProgressWindow` use a conditional expression that ends in `nullptr`, and so does `TimeLineShowing`, with an `&&` in its condition. `AddTimeLineAnimation` uses `line && line->AddAnimation(animation)`, and `DeleteTimeLineAnimation` returns false early. A reader has to check each form to see that they all mean the same thing.

The cost is highest where the test for absence is mixed with a real decision. In `TimeLineShowing`, the condition `bar && bar->GetObject() == object` answers two questions at once: whether there is a bar, and whether it shows this object. Only the second belongs to that function. In `DeleteTimeLineAnimation`, the first `return false` means that there is no time line for the object, while the later one means that the animation is not the selected one. Separating the general rule from these decisions makes each of them easier to read.

I put the rule into one function template, `AskIfPresent`, in an unnamed namespace in this source file. It takes a pointer, a request and the request's arguments. With a pointer it runs the request through `std::invoke` and returns the answer. Without one it returns `Answer()`, where `Answer` is the request's own return type. Value initialisation gives a null pointer, false or 0, which are the answers the functions already give. For a request that returns void, `return Answer();` is also valid C++, so one template serves both kinds of request and I need no second version for the void ones.

`std::invoke` lets the simple cases name a member function directly, such as `&CAnimationToolbar::RefreshRows` or `&CKVStatusBar::GetProgressWindow`. `RefreshCategories` is declared in `CGalleryBar`, the public base of `CMaterialPaletteBar`, and `std::invoke` accepts a derived object for a base member pointer. The three requests that need more than one call use lambdas that take the target by reference. Inside them the target is known to exist, so no further test is needed.

I considered two other ways. One is to drop the tests on the animation time line bar, because the main window makes that bar on demand and its header says that the getter never gives none while the frame lives. That would tie this class to a promise made elsewhere, and the rule would still be needed for the status bar, where `GetMessageBar` gives none when neither status bar is visible. The other is a private member template in the class. It would need a change to the header, although the helper uses no member of the class. A local template keeps the refactoring inside this file.

`TimeLineShowing` keeps its signature and its role as the single place that matches objects. Its comment about comparing by address stays true, because the comparison is still `bar.GetObject() == object`. A null `object` therefore still matches a time line that shows no object. The three requests that name an object pass its result on to `AskIfPresent`, so a time line that shows another object is treated in the same way as one that does not exist, just as it is now.

`AddAnimation` returns an int, whereas `AddTimeLineAnimation` returns a bool. Today the `&&` converts that int implicitly. I write the comparison with 0 explicitly, so that the helper's int answer turns into a bool in plain sight. With no time line the helper gives 0 and the function gives false. When the time line refuses the animation, `AddAnimation` gives 0 and the result is again false. The comment on the two meanings of false therefore stays correct.

Take `DeleteTimeLineAnimation(A, y)` while the time line shows object A and animation x is selected. Under the present lines `line` is set, `y` is not null, `GetSelectedAnimation()` gives x, and the function returns false without deleting anything. Under the new lines the lambda runs with the same time line, makes the same two comparisons and returns false. If the time line shows object B instead, `TimeLineShowing(A)` gives null. The present code leaves at `if (!line)` with false, and the new code never enters the lambda and returns `bool()`, which is also false. This holds for a null animation too, so the rows of B are not deleted.

For the progress window, suppose that `GetMessageBar()` gives null. The present conditional expression yields `nullptr`. In the new code the answer type is `CProgressTextWindow*`, so `Answer()` is the same null pointer. When there is a bar, both versions return whatever its `GetProgressWindow()` returns. The other progress calls near it, such as `EndProgress`, only forward to the frame and test no pointer here, so they have nothing to gain from the helper and I leave them alone.

One difference between a function call and `&&` deserves a check: arguments are evaluated before the helper tests its pointer. The only argument passed through is the `animation` pointer in `AddTimeLineAnimation`, and reading it has no side effect. The frame's getter is still called exactly once per request, which matters because asking for the time line bar can create it. The order of calls on the time line also stays the same, including reading the selection before `DeleteSelectedAnimation`.

Tests should pin down behaviour rather than the helper. The useful cases are deletion with a matching object and the selected animation, with an unselected animation, with a null animation and with another object. Adding through a time line that shows another object should give false and leave its rows unchanged. With both status bars hidden, `GetProgressWindow` should give null. `DeselectTimeLineRow` should clear the selected row whichever object is shown. All of these must give the same results before and after the refactoring.

@@ -3,7 +3,7 @@
  * document, the animation time line and the status bar's progress. Requests that name an object go
  * through TimeLineShowing, so they act only while the time line shows that object. The progress
  * calls pass straight on to the frame. Where a bar is absent, the request does nothing or answers
- * null or false.
+ * null or false, a rule that AskIfPresent applies.
  */
 #include "frames/MainFrameDocumentBars.h"
 
@@ -14,12 +14,32 @@
 
 #include "ui/CProgressTextWindow.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Makes `request` of `target`, a bar or the time line in it, and returns its answer. The request
+// is a member function of the target or a lambda that takes the target by reference. Without a
+// target nothing is called, and the answer is its type's empty value: null, false or 0.
+template <class Target, class Request, class... Args>
+std::invoke_result_t<Request, Target&, Args...> AskIfPresent(Target* target, Request request,
+                                                             Args&&... args)
+{
+    using Answer = std::invoke_result_t<Request, Target&, Args...>;
+    if (target)
+        return std::invoke(request, *target, std::forward<Args>(args)...);
+    return Answer();
+}
+
+} // namespace
+
 // ---- The main window around a document's close ----
 
 void MainFrameDocumentBars::RefreshMaterialCategories()
 {
-    if (CMaterialPaletteBar* gallery = m_frame.GetMaterialGallery())
-        gallery->RefreshCategories();
+    AskIfPresent(m_frame.GetMaterialGallery(), &CMaterialPaletteBar::RefreshCategories);
 }
 
 void MainFrameDocumentBars::BeginDocumentClose(CKorvaneDoc* document)
@@ -39,55 +59,52 @@
 
 CAnimationTimeLine* MainFrameDocumentBars::TimeLineShowing(const C3DObject* object)
 {
-    CAnimationToolbar* bar = m_frame.GetAnimationTimeLineBar();
     // Compares by address. A null object therefore matches a time line that shows no object.
-    return bar && bar->GetObject() == object ? &bar->GetTimeLine() : nullptr;
+    return AskIfPresent(m_frame.GetAnimationTimeLineBar(), [object](CAnimationToolbar& bar) {
+        return bar.GetObject() == object ? &bar.GetTimeLine() : nullptr;
+    });
 }
 
 CAnimation* MainFrameDocumentBars::GetTimeLineSelectedAnimation(const C3DObject* object)
 {
-    CAnimationTimeLine* line = TimeLineShowing(object);
-    return line ? line->GetSelectedAnimation() : nullptr;
+    return AskIfPresent(TimeLineShowing(object), &CAnimationTimeLine::GetSelectedAnimation);
 }
 
 bool MainFrameDocumentBars::AddTimeLineAnimation(const C3DObject* object, CAnimation* animation)
 {
-    CAnimationTimeLine* line = TimeLineShowing(object);
     // False means either that the time line shows another object or that it refused the animation.
-    return line && line->AddAnimation(animation);
+    return AskIfPresent(TimeLineShowing(object), &CAnimationTimeLine::AddAnimation, animation) != 0;
 }
 
 bool MainFrameDocumentBars::DeleteTimeLineAnimation(const C3DObject* object, CAnimation* animation)
 {
-    CAnimationTimeLine* line = TimeLineShowing(object);
-    if (!line)
-        return false;
-    // A null animation stands for all of the object's rows and succeeds even if there were none to
-    // delete.
-    if (!animation) {
-        line->DeleteAllAnimations();
+    return AskIfPresent(TimeLineShowing(object), [animation](CAnimationTimeLine& line) {
+        // A null animation stands for all of the object's rows and succeeds even if there were
+        // none to delete.
+        if (!animation) {
+            line.DeleteAllAnimations();
+            return true;
+        }
+        // The deletion works through the time line's selection, so an animation that is not the
+        // selected one is left alone and the caller gets false.
+        if (line.GetSelectedAnimation() != animation)
+            return false;
+        line.DeleteSelectedAnimation();
         return true;
-    }
-    // The deletion works through the time line's selection, so an animation that is not the
-    // selected one is left alone and the caller gets false.
-    if (line->GetSelectedAnimation() != animation)
-        return false;
-    line->DeleteSelectedAnimation();
-    return true;
+    });
 }
 
 void MainFrameDocumentBars::DeselectTimeLineRow()
 {
     // Unlike the requests above, this one checks no object: it clears the selected row whichever
     // object the time line shows.
-    if (CAnimationToolbar* bar = m_frame.GetAnimationTimeLineBar())
-        bar->GetTimeLine().SelectRow(-1);
+    AskIfPresent(m_frame.GetAnimationTimeLineBar(),
+                 [](CAnimationToolbar& bar) { bar.GetTimeLine().SelectRow(-1); });
 }
 
 void MainFrameDocumentBars::RefreshTimeLineRows()
 {
-    if (CAnimationToolbar* bar = m_frame.GetAnimationTimeLineBar())
-        bar->RefreshRows();
+    AskIfPresent(m_frame.GetAnimationTimeLineBar(), &CAnimationToolbar::RefreshRows);
 }
 
 // ---- The status bar's progress ----
@@ -134,8 +151,7 @@
 
 CProgressTextWindow* MainFrameDocumentBars::GetProgressWindow()
 {
-    CKVStatusBar* bar = m_frame.GetMessageBar();
-    return bar ? bar->GetProgressWindow() : nullptr;
+    return AskIfPresent(m_frame.GetMessageBar(), &CKVStatusBar::GetProgressWindow);
 }
 
 int MainFrameDocumentBars::EnableModeTabs(bool enable)
